The actor tests mostly check actors in their default state: a fresh actor's description, a viewer at the origin facing yaw 0, and default flags that are only read by name. Most of those values are zero or one, so a mixed-up field or an ignored argument could pass unnoticed.

Please cover actors in other states too: default flags switched off and on by name, stored vectors with distinct values, the description of a changed actor, angle limits and relative yaw in more directions, and sight from another place and facing. Existing checks must stay, and the actor code must not change.

The weakness I want to address is one of inputs, not of missing functions. The tests call most of the interesting operations, but they call them where many different implementations give the same answer. A zero vector looks the same in any field, and a viewer at the origin cannot show whether the place passed in was used at all. So I keep the operations and choose inputs that tell right from wrong.

The flags come first. The present loop walks six names and expects `GetFlag` to answer 1 for each. On a fresh actor all six answers are the same, so the loop cannot show which bit a name stands for. If "collide" were bound to the bit of "Visible", the loop would still pass, because both bits are set in `0x2008b1`.

I replace the list of names with a table that pairs each name with its constant from `SActor`. Each row still reads 1 first, in the same letter case as before, so the old check survives. Then the flag is cleared by name and the whole word is compared. For "collide" the constant is 0x10, so the word must go from 0x2008b1 to 0x2008a1, and with a wrong binding it would become something else. Setting the name again must restore 0x2008b1, so the checks that follow the loop still start from a default actor.

The six constants together make up exactly the default word, and I assert that too by collecting the bits. It keeps the table honest: if a seventh default flag appears, the collected word no longer matches and somebody has to add the row. I also call `SetFlag` with a null name in both directions, because the class promises that null names change nothing, and I compare both flag words afterwards.

Next is the stored record. After the version 1 load, the present checks look at the first flag word, the target index and the class name, and at no vector. Position, orientation or velocity could come back in the wrong field there without any of these three checks noticing. A fresh actor is also a poor subject for this, since `SVector` starts as zeros and most of its vectors stay that way.

I add a test that gives seven vectors distinct values, stores the actor, and checks both the place in the bytes and the field after loading. The value is derived from the index: the position at index 0 becomes (10, 11, 12) and the orientation at index 3 becomes (40, 41, 42). With vectors starting at byte 61 and taking 12 bytes each, the orientation must be found at byte 97. These small whole numbers are exact in a float, so plain equality is right and no tolerance is needed.

A store-and-load comparison alone would be shorter, but it is blind to a change made symmetrically in the writer and the reader. If both swapped velocity and acceleration, the round trip would succeed while every existing file would load wrongly. Checking the bytes as well closes that hole. I keep to seven vectors whose places I am confident about, and the record size of 245 bytes is asserted first, so that a layout of another length fails before any offset is read.

The table uses pointers to members, which lets one loop fill the actor, read the bytes and check the loaded object. The alternative is three parallel runs of seven statements, where a copying slip in one run is easy to make and hard to see. The row's name goes into the failure message, since a failed comparison of two vectors would otherwise not say which field it concerns.

The description test has the same problem in text form. It expects "Speed %: 1.000000 (Energy 100.000000)", and 1.0 is also the default of `m_fDrawScale`, so that line does not prove which field is printed. I add an actor with speed 0.5 and energy 25, for which the line must read "Speed %: 0.500000 (Energy 25.000000)". Its position is (100, 2.5, -33.5), which gives three different coordinates in one line and the quads 3 and -1. The locked angles become 10, 20 and 30 so that the order of the components is checked as well. I leave the grounded line alone, since only its text for "No" is established and I would be guessing the other.

For `ClampAngle`, only one present row has a range that crosses yaw 0: centre 350, give 20, angle 5, which stays 5. An implementation that only handled angles past the upper end of the circle would satisfy it. The row with centre 10, give 20 and angle 355 crosses in the other direction: 355 is 15 degrees below the centre, so it must stay 355 and not be reported as replaced. The other new rows cover a real clamp at each of these two centres: 320 against 350 becomes 330, and 50 against 10 becomes 30. I choose limits that lie between 0 and 360, because whether a limit past 360 is given back wrapped still has to be checked and is not a promise I want to write down here.

For `RelativeYaw`, three of the four rows have yaw 0, and the only turned one expects 0. So no row combines a turned actor with a nonzero answer. The new rows do: a direction along -x has yaw 270, and from yaw 45 the difference is 225, which must be reported as -135. From yaw 180 the same direction gives 90, and the +x direction gives -90. All directions lie along an axis, like the present ones, so the tolerance of 1e-3 still fits. I avoid a difference of exactly 180 reached by subtraction, where rounding could flip the sign.

Sight has the clearest gap. The present test declares `from` and `ahead` as zero vectors, and the viewing actor is at the origin as well. If `CanSeeActorFrom` ignored its first two arguments and used the actor's own state, those inputs could not reveal it. I add a separate test with the viewer's place at (200, 0, 300) and facings of 90 and 10, while the actor itself remains where it is.

With facing 90, a target at yaw 90 and distance 50 must be seen. Measured from the origin it would be at (250, 0, 300), about 390 metres away and far beyond the range of 100, so a mistaken starting point fails at once. A target at yaw 0 must not be seen, although it would be straight ahead for the default facing. The cone edges are tested at 29 and 31 degrees on both sides, one degree from the limit, so that rounding in the direction vectors cannot decide the result. Facing 10 with a target at yaw 345 crosses yaw 0 at a difference of 25 degrees and must be seen, while yaw 330 is 40 degrees off and must not.

I considered widening the present sight table with a facing column instead, but that test goes on to use `from` and `ahead` in its later checks, and mixing two viewpoints there would make it harder to read. A test of its own also gives a failure a clear name. Each target is destroyed at the end of its row, so rows do not influence each other. Nothing in the actor code needs to change for any of this; if one of the new checks fails, it points to a behaviour to examine, not an expectation to loosen.

@@ -37,9 +37,34 @@
     SActor actor;
     EXPECT_EQ(actor.m_dwFlagsA, 0x2008b1u);
     EXPECT_EQ(actor.m_dwFlagsB, 0u);
-    for (const char* name : {"Visible", "collide", "CLIPTOGROUND", "ClipToWorld", "PitchToSlope", "DescribeOffsets"}) {
-        EXPECT_EQ(actor.GetFlag(name), 1) << name;
-    }
+    const struct {
+        const char* name;
+        uint32_t bit;
+    } defaults[] = {
+        {"Visible", SActor::kVisible},
+        {"collide", SActor::kCollide},
+        {"CLIPTOGROUND", SActor::kClipToGround},
+        {"ClipToWorld", SActor::kClipToWorld},
+        {"PitchToSlope", SActor::kPitchToSlope},
+        {"DescribeOffsets", SActor::kDescribeOffsets},
+    };
+    uint32_t named = 0;
+    for (const auto& row : defaults) {
+        EXPECT_EQ(actor.GetFlag(row.name), 1) << row.name;
+        // Clearing by name takes this one bit out of the default word, and setting puts it back.
+        actor.SetFlag(row.name, false);
+        EXPECT_EQ(actor.m_dwFlagsA, 0x2008b1u & ~row.bit) << row.name;
+        EXPECT_EQ(actor.GetFlag(row.name), 0) << row.name;
+        actor.SetFlag(row.name, true);
+        EXPECT_EQ(actor.m_dwFlagsA, 0x2008b1u) << row.name;
+        named |= row.bit;
+    }
+    EXPECT_EQ(named, 0x2008b1u);  // the six names cover the whole default word
+    // A null name changes neither word.
+    actor.SetFlag(nullptr, true);
+    actor.SetFlag(nullptr, false);
+    EXPECT_EQ(actor.m_dwFlagsA, 0x2008b1u);
+    EXPECT_EQ(actor.m_dwFlagsB, 0u);
     EXPECT_EQ(actor.GetFlag("Flying"), 0);
     EXPECT_EQ(actor.GetFlag("NoSuchFlag"), 0);
     EXPECT_EQ(actor.GetFlag(nullptr), 0);
@@ -110,6 +135,40 @@
     EXPECT_STREQ(loaded.m_sClassName.GetString(), "Actor");
 }
 
+// Most vectors of a fresh actor are zero, which hides a swapped pair. Here each listed field has
+// its own value, which must lie at its place in the record and come back into the same field.
+TEST(ActorTest, VectorsKeepTheirPlaceInTheRecordAndComeBack) {
+    const struct {
+        const char* name;
+        SVector SActor::*field;
+        size_t index;  // among the fifteen stored vectors
+    } rows[] = {
+        {"position", &SActor::m_vPosition, 0},
+        {"orientation", &SActor::m_vOrientation, 3},
+        {"velocity", &SActor::m_vVelocity, 4},
+        {"acceleration", &SActor::m_vAcceleration, 5},
+        {"bounds minimum", &SActor::m_vBoundsMin, 6},
+        {"bounds maximum", &SActor::m_vBoundsMax, 7},
+        {"locked angles", &SActor::m_vLockedAngles, 11},
+    };
+    const auto valueFor = [](size_t index) {
+        const float base = 10.0f * static_cast<float>(index + 1);
+        return SVector(base, base + 1.0f, base + 2.0f);
+    };
+    SActor actor;
+    for (const auto& row : rows) actor.*row.field = valueFor(row.index);
+    const Bytes bytes = StoreArchive([&](CArchive& ar) { actor.Serialize(ar); });
+    ASSERT_EQ(bytes.size(), 245u);
+    SActor loaded;
+    LoadArchive(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    for (const auto& row : rows) {
+        const size_t at = 61 + 12 * row.index;
+        const SVector stored(FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8));
+        EXPECT_TRUE(stored == valueFor(row.index)) << row.name;
+        EXPECT_TRUE(loaded.*row.field == valueFor(row.index)) << row.name;
+    }
+}
+
 // Describe appends twelve lines. Index 1 is the position with its quad, 7 the locked angles, 9 the
 // speed and energy, and 10 the grounded state; the last line is empty.
 TEST(ActorTest, DescribeListsTheStateOfAFreshActor) {
@@ -128,6 +187,23 @@
     EXPECT_STREQ(lines.GetTail().GetString(), "");
 }
 
+// Values unlike any default show that each line prints the field it is named for.
+TEST(ActorTest, DescribeShowsTheValuesOfAChangedActor) {
+    SActor actor;
+    actor.m_vPosition = SVector(100.0f, 2.5f, -33.5f);
+    actor.m_vLockedAngles = SVector(10.0f, 20.0f, 30.0f);
+    actor.m_fSpeed = 0.5f;
+    actor.m_fEnergy = 25.0f;
+    CStringList lines;
+    actor.Describe(&lines);
+    ASSERT_EQ(lines.GetCount(), 12);
+    EXPECT_STREQ(lines.GetAt(lines.FindIndex(1)).GetString(),
+                 "Position [M]:\t[ 100.00000,    2.50000,  -33.50000] (Quad 3, -1)");
+    EXPECT_STREQ(lines.GetAt(lines.FindIndex(7)).GetString(),
+                 "Locked Angles [A]: [  10.00000,   20.00000,   30.00000]");
+    EXPECT_STREQ(lines.GetAt(lines.FindIndex(9)).GetString(), "Speed %: 0.500000 (Energy 25.000000)");
+}
+
 // A stored position may hold any float: past the whole-metre range a quad reads as the end of
 // that range, and a coordinate that is not a number as quad 0.
 TEST(ActorTest, DescribeNamesAQuadForEveryPosition) {
@@ -158,6 +234,8 @@
         bool replaced;
     } clamps[] = {
         {350, 20, 5, 5, false}, {90, 10, 120, 100, true}, {90, 10, 60, 80, true}, {90, 10, 95, 95, false},
+        // Ranges that cross yaw 0, from either side.
+        {350, 20, 320, 330, true}, {10, 20, 355, 355, false}, {10, 20, 50, 30, true},
     };
     for (const auto& row : clamps) {
         float angle = row.angle;
@@ -170,6 +248,9 @@
         float yaw, relative;
     } yaws[] = {
         {SVector(0, 0, -1), 0, 180}, {SVector(1, 0, 0), 0, 90}, {SVector(1, 0, 0), 90, 0}, {SVector(-1, 0, 0), 0, -90},
+        // A turned actor; the last difference is 225 before it is made signed.
+        {SVector(0, 0, 1), 10, -10}, {SVector(1, 0, 0), 180, -90}, {SVector(-1, 0, 0), 180, 90},
+        {SVector(-1, 0, 0), 45, -135},
     };
     for (const auto& row : yaws) {
         SVector direction = row.direction;
@@ -198,6 +279,31 @@
     SActorWorld world;
     SActor* eye = nullptr;
 };
+
+// The caller gives the place and the angles, so the cone and the range follow those and not the
+// viewing actor, which stays at the origin.
+TEST_F(ActorInWorldTest, SightIsMeasuredFromTheGivenPlaceAndAngles) {
+    const SVector place(200, 0, 300);
+    const struct {
+        float facing, yaw, distance;
+        bool seen;
+    } rows[] = {
+        {90.0f, 90.0f, 50.0f, true},
+        {90.0f, 0.0f, 50.0f, false},  // ahead only of an actor at yaw 0
+        {90.0f, 270.0f, 50.0f, false},  // behind
+        {90.0f, 119.0f, 50.0f, true}, {90.0f, 121.0f, 50.0f, false},
+        {90.0f, 61.0f, 50.0f, true}, {90.0f, 59.0f, 50.0f, false},
+        {10.0f, 345.0f, 50.0f, true}, {10.0f, 330.0f, 50.0f, false},  // across yaw 0
+        {90.0f, 90.0f, 99.0f, true}, {90.0f, 90.0f, 101.0f, false},
+    };
+    for (const auto& row : rows) {
+        const SVector angles(0, row.facing, 0);
+        SActor* target = AddAt(place + SVector::ToDirection(SVector(0, row.yaw, 0)) * row.distance);
+        EXPECT_EQ(eye->CanSeeActorFrom(place, angles, target, 100, 0) != 0, row.seen)
+            << row.facing << " " << row.yaw << " " << row.distance;
+        world.DestroyActor(target, 0);
+    }
+}
 
 TEST_F(ActorInWorldTest, SightNeedsRangeTheConeAndAClearLine) {
     const SVector from(0, 0, 0);
